In the "Concaténer les documents" dialog, the list starts with the window most recently brought to the front. The order of the list becomes the order of the PDF's pages. Someone joining numbered scans therefore has to rebuild the sequence by moving rows, and nothing sums up which documents are checked or in what order. Please let the user put the list in title order with one click, with "Page 2" before "Page 10". Also show, under the list, an up-to-date summary of the checked documents and their page order, including checked ones that have since been closed.

`Prepare` adds the windows in the order in which it receives them, which is the topmost window first. That order reflects which window the user touched last and says little about the sequence the pages should have. The dialog then uses it as the starting order of the document to be written, so an arbitrary order becomes a real defect in the PDF unless the user corrects it by hand.

Suppose the documents arrive as "Page 2", "Page 10", "Page 1". Today the list shows exactly that, and the user has to move rows until it reads 1, 2, 10. The base dialog can move the selected row and invert the whole list, but inverting only gives 1, 10, 2 here. With a dozen scans, the one-by-one moves become slow and easy to get wrong.

The obvious tool is the list widget's own sort, but it compares the titles as plain text. It puts "Page 10" before "Page 2", because the character 1 precedes the character 2. Numbered titles are the main reason to want this command, so that result would defeat its purpose.

`QCollator` has a numeric mode, which looks like the next candidate. However, Qt's support for it depends on the collation backend and the locale, so the same list could sort differently on two machines. I prefer a small comparison in this file: each title is split into runs of digits and runs of other characters, and the runs are compared pairwise.

Runs of digits lose their leading zeros, then the shorter one is smaller, and runs of equal length are compared as text. This never converts them to an integer, so a long reference number cannot overflow. Other runs are case-folded and compared with `QString::localeAwareCompare`. "Page 2" becomes "page " and "2", "Page 10" becomes "page " and "10", and "2" wins because it is shorter. "Page 002" and "Page 2" compare as equal.

At the same position, a run of digits sorts before a run of text, and a title that is the beginning of another one comes first. Every title is thus a sequence of parts compared one after the other, which gives the standard algorithms the consistent ordering they require. I use a stable sort, so documents whose titles compare as equal keep the order the user gave them.

Sorting has to move the existing items instead of creating new ones. Each item carries its check mark, and the base class also stores in it the index of its window. Taking the items out and inserting the same objects again preserves both. The current item and the selection are lost when rows are removed, so I save them first and restore them afterwards.

When the list is already in title order, the command does nothing and does not mark the dialog as modified. When the order does change, it calls `MarkModified`, as the two check boxes do when they are toggled. I do not add a descending variant, because the base dialog can already invert the order, and the two commands together give it.

For the summary, I put one line above the check boxes in the bottom panel. It gives the number of checked documents out of the number listed and, from two open ones upwards, the first and the last title. With "Page 1", "Page 2" and "Page 10" checked among five documents, it reads "Documents cochés : 3 sur 5, de « Page 1 » à « Page 10 »". The tooltip holds the whole numbered sequence, because a long list would not fit in the dialog.

Long titles are cut to 30 characters, and the label ignores its own horizontal size hint, so a title cannot widen the dialog. The label uses plain text, since a title may contain markup characters. The tooltip has no such setting, but Qt only looks for markup in the first line when it decides on the format. That line is a fixed heading, so the titles below it stay literal.

A checked document can lose its window while the dialog is open. The summary counts it as checked but adds that it is closed, and the tooltip lists it without a page number. If "Page 2" goes away in the example, the line becomes "Documents cochés : 3 sur 5, dont 1 déjà fermé, de « Page 1 » à « Page 10 »", and "Page 10" becomes page 2. This should match the pages `validate` gathers, which is worth confirming when testing the two together.

The summary must follow every source of change. I connect it to the list's `itemChanged` for the check marks, and to the model's `rowsInserted` and `rowsMoved` for the order. These connections are made in `Prepare` once the items are in place, so filling the list does not trigger them. The `destroyed` signal of each window is connected with a queued connection, so that the pointers to the window are already null when the summary is rebuilt.

The order should not change while a document is being written, because the list would then disagree with the file. `validate` therefore disables the sort button when it sets the wait cursor. The `end` lambda enables it again, since every exit already has to call that lambda. The label and the button are found by their object names, which avoids new members in the class; the lookup is cheap compared with a click.

A test should prepare the dialog with "Page 2", "Page 10" and "Page 1", check one of them, click the button, and expect 1, 2, 10 with the same document still checked and the same row still current. It should also cover a second click that leaves the modified flag alone, equal titles such as "Page 002" and "Page 2", and the summary after a check, a move and the deletion of a checked window, once events have been processed. A cancelled file name prompt should leave the button enabled.

@@ -5,6 +5,9 @@
  * callbacks and whose outcome goes to `finish`. The members for selection, page mapping, file name
  * and log carry the state from `validate` to those later calls. A run that fails or is cancelled
  * leaves the dialog open.
+ *
+ * The order of the list is the order of the pages. A button sorts the list by title, and an
+ * overview below the list tells which documents are checked and which page each one becomes.
  */
 #include "ui/output/assemble_dialog.h"
 
@@ -19,11 +22,17 @@
 #include "ui/documents/image_formats.h"
 #include "ui/documents/image_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,136 @@
 QString ordinal(int n)
 {
     return QStringLiteral("%1°").arg(n);
+}
+
+const QString kOverviewName = QStringLiteral("LBL_ASSEMBLYORDER");
+const QString kSortButtonName = QStringLiteral("BTN_SORTBYTITLE");
+
+// A run of digits, without its leading zeros, or a run of other characters, case-folded.
+struct TitlePart {
+    bool number;
+    QString text;
+};
+
+// "Page 010b" gives "page ", 10, "b".
+QList<TitlePart> titleParts(const QString &title)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QList<TitlePart> parts;
+    int start = 0;
+    while (start < title.size()) {
+        const bool number = isDigit(title.at(start));
+        int end = start + 1;
+        while (end < title.size() && isDigit(title.at(end)) == number)
+            ++end;
+        QString text = title.mid(start, end - start);
+        if (number) {
+            // The last digit always stays, so that "000" is the number 0.
+            int zeros = 0;
+            while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+                ++zeros;
+            text.remove(0, zeros);
+        } else {
+            text = text.toCaseFolded();
+        }
+        parts.append(TitlePart { number, text });
+        start = end;
+    }
+    return parts;
+}
+
+// Negative, 0 or positive, like QString::compare. Numbers compare by value, whatever their length,
+// and come before text.
+int compareTitles(const QList<TitlePart> &a, const QList<TitlePart> &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const TitlePart &x = a.at(i);
+        const TitlePart &y = b.at(i);
+        if (x.number != y.number)
+            return x.number ? -1 : 1;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (x.number && x.text.size() != y.text.size())
+            return x.text.size() < y.text.size() ? -1 : 1;
+        const int order
+            = x.number ? QString::compare(x.text, y.text) : QString::localeAwareCompare(x.text, y.text);
+        if (order != 0)
+            return order;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// Puts the items of `list` in the order of their titles; equal titles keep their present order.
+// Returns false when there was nothing to move.
+bool sortByTitle(QListWidget *list)
+{
+    struct Row {
+        QList<TitlePart> parts;
+        QListWidgetItem *item;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(Row { titleParts(list->item(i)->text()), list->item(i) });
+    const auto before = [](const Row &a, const Row &b) { return compareTitles(a.parts, b.parts) < 0; };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    // The same items go back in, with their check marks and the data that leads to their windows.
+    // Only the current item and the selection belong to the view and have to be restored.
+    QListWidgetItem *const current = list->currentItem();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (const Row &row : rows)
+        list->addItem(row.item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
+    return true;
+}
+
+// The title between quotation marks, cut to 30 characters.
+QString quotedTitle(const QString &title)
+{
+    constexpr int longest = 30;
+    QString shown = title;
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// Shows the checked documents of `dialog`: a one-line summary, and the whole sequence as tooltip.
+void refreshOverview(const TDocumentListDialog &dialog)
+{
+    auto *overview = dialog.findChild<QLabel *>(kOverviewName);
+    if (!overview)
+        return;
+    // The fixed first line also keeps Qt from taking a title with "<" for rich text.
+    QStringList lines { QStringLiteral("Ordre des pages :") };
+    // Only documents that are still open become pages, so only they get a number.
+    QStringList titles;
+    const QList<TDocumentListDialog::Entry> entries = dialog.checkedEntries();
+    for (const TDocumentListDialog::Entry &e : entries) {
+        if (e.window) {
+            titles << e.caption;
+            lines << QStringLiteral("%1. ").arg(titles.size()) + e.caption;
+        } else {
+            lines << QStringLiteral("– %1 (document fermé)").arg(e.caption);
+        }
+    }
+
+    const int closed = int(entries.size() - titles.size());
+    QString text
+        = QStringLiteral("Documents cochés : %1 sur %2").arg(entries.size()).arg(dialog.pages()->count());
+    if (closed > 0)
+        text += QStringLiteral(", dont %1 déjà fermé%2").arg(closed).arg(closed > 1 ? QStringLiteral("s") : QString());
+    if (titles.size() > 1)
+        text += QStringLiteral(", de ") + quotedTitle(titles.first()) + QStringLiteral(" à ")
+            + quotedTitle(titles.last());
+    overview->setText(text);
+    overview->setToolTip(entries.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,26 +189,47 @@
     m_openInViewer->setObjectName(QStringLiteral("CHK_OPENINVIEWER"));
     m_openInViewer->setToolTip(QStringLiteral(
         "Cochez afin d'ouvrir à l'issue de la validation le document assemblé dans votre visionneuse PDF"));
+    auto *overview = new QLabel(bottomPanel());
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText);
+    // Long titles must not widen the dialog.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(bottomPanel());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(overview);
     layout->addWidget(m_closeAfter);
     layout->addWidget(m_openInViewer);
 
     // Closing with pending changes asks nothing.
     SetAskForCancel(false);
     connect(validateButton(), &QPushButton::clicked, this, &TVL20DCAT::validate);
+
+    auto *sortButton = new QToolButton(this);
+    sortButton->setObjectName(kSortButtonName);
+    sortButton->setText(QStringLiteral("A-Z"));
+    sortButton->setToolTip(QStringLiteral("Cliquez afin de classer les documents de la liste par titre"));
+    buttonColumn()->addWidget(sortButton);
+    connect(sortButton, &QToolButton::clicked, this, [this] {
+        if (sortByTitle(pages()))
+            MarkModified();
+    });
 }
 
 // Returns 1 when the dialog is ready and 0 when fewer than two documents are listed, after telling
 // the user so. Meant to be called once per dialog, as a second call would connect the check boxes
-// again.
+// and the overview again.
 int TVL20DCAT::Prepare(const QList<TVL20WIMG *> &documents)
 {
     // Null windows are left out before the count below, so they don't help to reach the minimum of
     // two.
-    for (TVL20WIMG *window : documents)
-        if (window)
-            addDocument(window);
+    for (TVL20WIMG *window : documents) {
+        if (!window)
+            continue;
+        addDocument(window);
+        // Queued, so that the list's pointer to the window is null by the time it is read.
+        connect(
+            window, &QObject::destroyed, this, [this] { refreshOverview(*this); }, Qt::QueuedConnection);
+    }
     if (pages()->count() < 2) {
         ShowTaskMessage(
             tmkError, kCannotAssemble, QStringLiteral("Il n'y a pas suffisament de documents à assembler."));
@@ -84,6 +244,13 @@
     // dialog as modified.
     connect(m_closeAfter, &QCheckBox::toggled, this, [this] { MarkModified(); });
     connect(m_openInViewer, &QCheckBox::toggled, this, [this] { MarkModified(); });
+    // The overview follows the check marks and the order. An item changes place either by being
+    // taken out and inserted again or by a move inside the model.
+    const auto refresh = [this] { refreshOverview(*this); };
+    connect(pages(), &QListWidget::itemChanged, this, refresh);
+    connect(pages()->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(pages()->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
     OnCheckValidity = [this](bool &valid) { checkValidity(valid); };
     SetFormCaption(QStringLiteral("Assembler les documents"), 1);
     return 1;
@@ -107,10 +274,14 @@
     if (isRunning() || !ValidateChanges())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The list keeps showing the order that is being written.
+    auto *sortButton = findChild<QToolButton *>(kSortButtonName);
+    sortButton->setEnabled(false);
     // Every exit from here on has to call this once, since override cursors stack and one left
-    // over would keep the wait cursor. The completion callbacks hold a copy, because `validate`
-    // has returned by the time they run.
-    const auto end = [this](TxxResult result) {
+    // over would keep the wait cursor; the sort button would stay disabled too. The completion
+    // callbacks hold a copy, because `validate` has returned by the time they run.
+    const auto end = [this, sortButton](TxxResult result) {
+        sortButton->setEnabled(true);
         CloseGauge();
         QApplication::restoreOverrideCursor();
         Q_EMIT runEnded(result);
